When the data after a schema's fields is refused, the reason the user gets is often too vague or wrong. A file cut inside the block's signature is reported as having a damaged signature, an oversized payload is called incomplete, and a payload whose checksum is right but whose JSON is invalid is called damaged. Please make these reasons tell the cases apart, in Romanian, with the byte counts or position where they help, and mention a likely text-mode copy when the signature shows one. Which blocks are accepted or refused must not change.

readSchemaBlock refuses a bad block by storing a sentence in schema.ignoredBlock, and that sentence is the only explanation that survives. The refusals themselves are sound, but several different faults share one sentence, and in some cases the sentence describes a fault that did not happen. The reason matters because the remedy differs: a cut file should be copied again, while an oversized or badly written one came from a faulty writer.

The first case is the signature check. The present condition joins after.size() < SchemaBlockMagicSize with the comparison of all eight bytes, so any block of four to seven bytes is called damaged even when every byte present is correct. If six bytes follow the records and they are the first six of SchemaBlockMagic, the reason today is "semnatura datelor de dupa campuri este stricata". In fact nothing is corrupted and the file simply ends too early.

I want to compare only as many signature bytes as are present, up to eight. A mismatch among them is real damage, and a match falls through to the existing test against SchemaBlockHeadSize. The same six bytes then give "datele de dupa campuri sunt incomplete (antetul: 6 octeti din 22)". The earlier test has already guaranteed at least four bytes, so the shorter comparison never reads past the view.

When the signature is really damaged, one cause can be recognised. SchemaBlock.h says the signature ends in "\r\n" precisely so that a text-mode copy shows up as damage, yet the reason never says so. A copy that turns CRLF into LF leaves "\n" right after the first six bytes, and one that expands LF into CRLF leaves "\r\r" there. For these two shapes I keep the present sentence and add "(fisierul pare copiat in mod text)". The word "pare" is deliberate, since the bytes suggest the cause without proving it. Any other mismatch keeps the plain sentence.

The length check has a similar problem. It joins the MaxSchemaBlockPayload limit and the bytes actually present in one condition, and both give "datele de dupa campuri sunt incomplete". With 500 bytes after the records and a stated length of 1000, that is true but gives no figures; the new reason ends in "(continutul: 478 octeti din 1000)", because the head takes 22 of the 500. With a stated length of 2097152 and all those bytes present, the present reason is false. The new one is "datele de dupa campuri sunt prea mari (2097152 octeti, cel mult 1048576)".

The limit has to be tested before the bytes present. loadSchemaFile reads no more than full tables need, so an oversized payload probably reaches this function already cut by the reader. Testing the bytes first would then blame the file for missing data that it really holds. A corrupted length such as 4294967295 also gets the size reason, which quotes the suspicious number. A payload of exactly 1048576 bytes still passes the limit, since the comparison stays strictly greater.

The last case is JSON parsing. By then the payload's CRC has matched, so the bytes are the ones the writer produced, and "datele de dupa campuri sunt stricate" points at damage the checksum has just ruled out. I split the condition in two. A parse failure says the data is badly written and gives the offset from QJsonParseError, and a valid document that is not an object says that instead. A payload of "[]" with correct checksums now reads "datele de dupa campuri sunt scrise gresit (nu sunt un obiect JSON)". I leave out errorString because ignoredBlock is documented as Romanian text and Qt's own wording would normally be English.

I considered returning a status enumeration in place of text, which would let callers branch on the cause. That would change the declared interface and the Schema structure, and the need here is only a truthful sentence. Two small helpers in the anonymous namespace are enough: one builds the incomplete reason for either the head or the payload, and the other inspects a damaged signature. The lambda ignore stays the only place where these branches store a reason.

No block changes sides. Each refused input is still refused before schema.extended is set, and each accepted one takes the same path to the JSON object. Callers notice only the different texts. Anything that compares a whole reason literally would need to follow, so I still have to check the program for such comparisons; code that only tests whether ignoredBlock is empty is unaffected.

A test should cut a good block at every length from four bytes up to one short of the whole and expect an incomplete reason each time, with the head named below 22 bytes and the payload from there on. It should also cover both text-mode signatures, another wrong signature byte, a length one over the limit, and payloads with valid checksums holding broken JSON and an array. Each of these should also confirm that extended stays false.

@@ -4,7 +4,8 @@
  * template, and each field's style, exact texts and whole column name) into compact JSON, leaving
  * out every value equal to its default, and puts the checked head before it. readSchemaBlock
  * checks the head, the payload's CRC and the records' CRC in that order, and only then fills the
- * Schema. It lays exact texts over the record ones and refuses out-of-range numbers.
+ * Schema. It lays exact texts over the record ones and refuses out-of-range numbers. A block it
+ * refuses leaves a reason that tells a cut, an oversized, a damaged and a badly written one apart.
  * schemaBlockExtent measures a block without reading it, so a save can replace one in place.
  */
 #include "core/layout/SchemaBlock.h"
@@ -249,6 +250,31 @@
         camp.fullColumn = entry.value(QStringLiteral("column")).toString();
         camp.style = styleFrom(entry.value(QStringLiteral("style")).toObject());
     }
+}
+
+// Why a block that stops short is not read: the part that is cut, and how many of its bytes are
+// there. For example, a head of 6 bytes gives "... incomplete (antetul: 6 octeti din 22)".
+QString incompleteReason(const QString &part, qint64 present, qint64 expected)
+{
+    return QStringLiteral("datele de dupa campuri sunt incomplete (%1: %2 octeti din %3)")
+        .arg(part)
+        .arg(present)
+        .arg(expected);
+}
+
+// Why a block with a wrong magic is not read. The magic ends in "\r\n" so that a text-mode copy
+// breaks it, and the two ways such a copy rewrites a line end are recognised here.
+QString damagedMagicReason(QByteArrayView after)
+{
+    const QString damaged = QStringLiteral("semnatura datelor de dupa campuri este stricata");
+    const QByteArrayView beforeLineEnd(SchemaBlockMagic, SchemaBlockMagicSize - 2);
+    if (!after.startsWith(beforeLineEnd))
+        return damaged;
+    // "\r\n" became "\n", or its "\n" became "\r\n" and left two carriage returns.
+    const QByteArrayView lineEnd = after.sliced(beforeLineEnd.size());
+    if (lineEnd.startsWith('\n') || lineEnd.startsWith("\r\r"))
+        return damaged + QStringLiteral(" (fisierul pare copiat in mod text)");
+    return damaged;
 }
 
 // Fields whose records hold everything write no entry. Each written entry carries its 1-based
@@ -353,18 +379,27 @@
     // Each later failure stores a reason in ignoredBlock and leaves the rest of the schema as the
     // records gave it.
     const auto ignore = [&schema](const QString &why) { schema.ignoredBlock = why; };
-    if (after.size() < SchemaBlockMagicSize || std::memcmp(after.data(), SchemaBlockMagic, SchemaBlockMagicSize) != 0)
-        return ignore(QStringLiteral("semnatura datelor de dupa campuri este stricata"));
+    // Only the magic bytes that are present are compared, so a file cut inside the magic is
+    // reported as incomplete, not as damaged.
+    const qsizetype magicPresent = qMin<qsizetype>(after.size(), SchemaBlockMagicSize);
+    if (std::memcmp(after.data(), SchemaBlockMagic, std::size_t(magicPresent)) != 0)
+        return ignore(damagedMagicReason(after));
     if (after.size() < SchemaBlockHeadSize)
-        return ignore(QStringLiteral("datele de dupa campuri sunt incomplete"));
+        return ignore(incompleteReason(QStringLiteral("antetul"), after.size(), SchemaBlockHeadSize));
     // A block of an unknown version is ignored whole, since its keys may mean other things.
     if (const quint16 version = qFromLittleEndian<quint16>(after.data() + 8); version != SchemaBlockVersion)
         return ignore(QStringLiteral("datele de dupa campuri sunt de o versiune (%1) pe care programul nu o cunoaste")
                           .arg(version));
     const quint32 length = qFromLittleEndian<quint32>(after.data() + 10);
-    // The MaxSchemaBlockPayload cap holds even when the file has more bytes.
-    if (length > MaxSchemaBlockPayload || length > quint64(after.size() - SchemaBlockHeadSize))
-        return ignore(QStringLiteral("datele de dupa campuri sunt incomplete"));
+    // The MaxSchemaBlockPayload cap holds even when the file has more bytes. It is tested first,
+    // since a caller that reads only so much of a file makes an oversized payload look cut.
+    if (length > MaxSchemaBlockPayload)
+        return ignore(QStringLiteral("datele de dupa campuri sunt prea mari (%1 octeti, cel mult %2)")
+                          .arg(length)
+                          .arg(MaxSchemaBlockPayload));
+    const qsizetype present = after.size() - SchemaBlockHeadSize;
+    if (length > quint64(present))
+        return ignore(incompleteReason(QStringLiteral("continutul"), present, length));
     const QByteArrayView payload = after.sliced(SchemaBlockHeadSize, length);
     // The payload's CRC is checked before the records', so damage to the block itself is reported
     // as such, not as records changed by another program.
@@ -374,8 +409,13 @@
         return ignore(QStringLiteral("campurile au fost schimbate de alt program dupa ce schema a fost salvata"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return ignore(QStringLiteral("datele de dupa campuri sunt stricate"));
+    // The payload's CRC matched, so these bytes are what the writer wrote: the fault is in the
+    // writing, not in damage to the file since.
+    if (error.error != QJsonParseError::NoError)
+        return ignore(QStringLiteral("datele de dupa campuri sunt scrise gresit (JSON nevalid la octetul %1)")
+                          .arg(error.offset));
+    if (!document.isObject())
+        return ignore(QStringLiteral("datele de dupa campuri sunt scrise gresit (nu sunt un obiect JSON)"));
 
     const QJsonObject json = document.object();
     // Set only once the block has passed every check; applySchema takes the orientation only when
